A page reference that reads as nothing, such as one typed between two commas, is left out when references are written, yet `writes_records_apart` and `append_page_refs` still treat it as the reference before its neighbour. An empty page reference before a see makes `writes_records_apart` report several records where one is written. One between a see and a see also can hide a real break when `SEE_TYPE` is not 0. When a record starts right after an empty reference, a repeat of the last written reference is written again. Both functions should go by the last reference that has text.

The references in a list and the references that end up in a record are not the same set. A page reference whose text is empty is never written: `adds_nothing` returns true for it before it looks at anything else. So when the code asks what a reference is written after, the right answer is the nearest earlier reference that has text, not the nearest earlier slot of the list. Two places in this file take the slot instead.

The first is `writes_records_apart`. It passes `list[i]` and `list[i - 1]` to `begins_record_of_its_own` for every `i` from 2 to `n`. That is right only when slot `i - 1` was really written. Take a list with an empty page reference in slot 1 and a see to Airliners in slot 2. The present loop compares the see with a `REF_PAGE` record, and a see after page references always begins a record of its own, so the result is true. Nothing is written for slot 1, however, so the see is the first reference of its record and there is only one record. With the new loop slot 1 is skipped, the see has nothing before it, and the result is false.

The same comparison can also fail the other way. Take a see in slot 1, an empty page reference in slot 2 and a see also in slot 3, with `SEE_TYPE` 2. At `i` = 2 the reference is a page reference, which never begins a record of its own. At `i` = 3 the see also is compared with a page reference, and that asks for a separate record only under `SEE_TYPE` 0. The present result is therefore false. But a see also that follows a see does begin its own record, because the two kinds differ. The new loop still has the see as `before` when it reaches slot 3, so it returns true.

The second place is the start of `append_page_refs`, where `previous` and `previous_kind` are set from slot `first - 1` so that a repeat across a record boundary can be left out. If that slot is an empty page reference, `previous` becomes an empty string of kind `REF_PAGE`, and the reference really written last is forgotten. With "5", an empty reference and "5" in slots 1 to 3 and `first` = 3, the present code compares "5" with nothing and writes 5 a second time. Going back past slot 2 gives `previous` = "5", so slot 3 is recognised as a repeat, nothing is added and the result is 3.

This second case needs a caller that ends one call right after an empty reference and starts the next call at a repeat. A caller that always passes the whole list probably does not get there, because a repeat is dropped before the length of the record is checked. The merge of groups, however, passes an `upto` of its own as `n`, so a boundary can fall anywhere in the list. The comment on `previous` already promises the reference written last, and the code should keep that promise for any `first`.

I considered removing empty references from the list before either function runs. That would renumber the slots, and callers use the returned index to continue at `last + 1`, so it would change what they get. `writes_records_apart` also takes a span of const records and has no business rearranging them. Skipping inside the two functions leaves every index as it is.

To decide whether a record reads as nothing I want its text as the writer produces it, not a guess from its fields. An empty `page` is not enough, since a reference may still carry markup or a volume. `page_ref_to_text` takes a mutable record because it may shorten the range end, so the check on a list slot takes its `PageRef` by value and works on the copy. The record holds only views and small numbers, so the copy is cheap. The rule itself, a `REF_PAGE` with empty text, goes into one small function that `adds_nothing` uses as well, so the three places cannot drift apart.

Repeats need no such treatment in `writes_records_apart`. `adds_nothing` drops a repeat only when its kind equals the kind before it, and `begins_record_of_its_own` looks only at kinds. Keeping a dropped repeat as `before` therefore gives the same answer as keeping the one that was written. I say so in a comment, because otherwise the loop looks as if it forgets them.

In `append_page_refs` the backward search starts at the smaller of `first - 1` and `n` and stops at the first reference with text. If all earlier references are empty, `previous` ends up empty with kind `REF_PAGE`, which is also its starting value. If `first` is 1, the loop does not run. If `first - 1` is greater than `n`, no reference is left to write, so the value of `previous` has no effect. For a list without empty references, the search stops at once on slot `first - 1`, as today.

Tests should pin the three lists above: empty then see gives false, see then empty then see also under `SEE_TYPE` 2 gives true, and "5", empty, "5" from `first` = 3 leaves the text unchanged and returns 3. A see, an empty reference and another see is worth adding, since the present loop calls that two records and the new one calls it one. A page reference with text followed by a see must still give true, so that the skip does not go too far.

@@ -43,6 +43,21 @@
     if (is_cross_reference(r) && !without_page_blocker(text).ends_with(PAGE_BLOCKER))
         text.resize(without_page_blocker(text).size());
     return text;
+}
+
+// Whether a reference of this kind and text reads as nothing (a page reference typed between two
+// commas): no record holds it, so it is never the reference that another one is written after.
+bool reads_as_nothing(int kind, std::string_view text)
+{
+    return kind == REF_PAGE && text.empty();
+}
+
+// The same for a reference as it stands in a list. It works on a copy: turning a page reference
+// into text may shorten its range end.
+bool reads_as_nothing(PageRef r)
+{
+    const std::string text = text_to_write(r);
+    return reads_as_nothing(r.ref_kind, text);
 }
 
 // What goes in front of the first reference of a record, and the bytes the check counts for it.
@@ -143,12 +158,16 @@
 {
     n = std::min(n, page_ref_capacity_of(list));
     auto at = [&](int i) -> PageRef& { return list[static_cast<std::size_t>(i)]; };
-    // The reference written last, in this record or the one before, as it was written.
+    // The reference written last, in this record or the one before, as it was written. The one
+    // in front of `first` may read as nothing and stand in no record: the search goes back past
+    // such references to one with a text.
     std::string previous;
     int previous_kind = REF_PAGE;
-    if (first > 1 && first - 1 <= n) {
-        previous = text_to_write(at(first - 1));
-        previous_kind = at(first - 1).ref_kind;
+    for (int i = std::min(first - 1, n); i >= 1; --i) {
+        previous = text_to_write(at(i));
+        previous_kind = at(i).ref_kind;
+        if (!reads_as_nothing(previous_kind, previous))
+            break;
     }
     // Only a record with a target can read otherwise: what precedes its first target is not
     // kept track of.
@@ -210,16 +229,24 @@
 bool writes_records_apart(std::span<const PageRef> list, int n)
 {
     n = std::min(n, page_ref_capacity_of(list));
-    for (int i = 2; i <= n; ++i)
-        if (begins_record_of_its_own(list[static_cast<std::size_t>(i)],
-                                     list[static_cast<std::size_t>(i) - 1]))
+    // The last reference with a text: what follows it is written after it, whatever references
+    // that read as nothing stand between them. A repeat, which is left out too, is of the kind
+    // of the reference it repeats, and only the kinds count here.
+    const PageRef* before = nullptr;
+    for (int i = 1; i <= n; ++i) {
+        const PageRef& ref = list[static_cast<std::size_t>(i)];
+        if (reads_as_nothing(ref))
+            continue;
+        if (before != nullptr && begins_record_of_its_own(ref, *before))
             return true;
+        before = &ref;
+    }
     return false;
 }
 
 bool adds_nothing(int kind, std::string_view text, int before_kind, std::string_view before)
 {
-    if (kind == REF_PAGE && text.empty())
+    if (reads_as_nothing(kind, text))
         return true;
     if (kind != before_kind)
         return false;
